The exclusion lists in the serializer options are all or nothing. An entry in ExProps drops that member from every class, an entry in ExFields drops that field from every record type, and an entry in ExClasses drops that class wherever a property holds it. Common names such as "Title" therefore cannot be left out of one type without losing them elsewhere. Please let entries in these three lists also take the form "TOwner.Name", which applies only inside that owner. For classes, the owner should include its descendants. Plain entries must keep working exactly as they do today.

The three lists are consulted in two functions. xIsAllowed asks `O->ExProps.contains(aName)` before any getter runs, and later asks `O->ExClasses.contains(o->ClassName())` for the object a property holds. WriteRecord asks `O->ExFields.contains(f.name)` for each field. In all three places the only thing compared is the bare name, although the owner is at hand: xIsAllowed has aObject, and WriteRecord has typeName. The restriction comes from the question being asked, not from missing information.

The consequence is easy to see with a common name. If "Title" should be left out of one class, the only entry that works is "Title", and it removes the member from every object that goes through xIsAllowed. An entry such as "TOwner.Title" is accepted silently today and has no effect on a member called "Title", because no comparison ever includes the owner. Records have the same problem, and the present comment beside ExFields says so outright: the match is by field name alone, in every record type.

I keep the existing lists and give their entries a second form, the owner's name, a dot and the name. Separate lists for scoped entries would need new members in the options type, which is declared elsewhere, and callers would then have two places to maintain for one decision. A dotted entry fits the strings that the lists already hold, and code that only uses plain names needs no change.

The plain rule has to remain intact, so the shared check, isExcluded, starts with the same `contains` call on the same name. Whatever is excluded today is still excluded by that first test. Only when it fails does the function look for an entry with an owner part. The new form can therefore add exclusions, but it cannot cancel one that a plain entry already makes.

To recognise an owner, I measure the entry from its end instead of splitting it at a dot. The name being checked is known, so the separator must stand exactly one character before a suffix of that length. Splitting at the first or last dot would go wrong for generic classes, whose registered names contain dots themselves. For "TOwner.TObjectList<unit.TItem>" and the held class "TObjectList<unit.TItem>", measuring from the end gives the owner "TOwner", whereas a split at the last dot would give "TOwner.TObjectList<unit".

Take ExProps with the single entry "TOwner.Title" and an object whose class descends from TOwner and has a member "Title". Under the present lines, `contains("Title")` is false, so this test lets the member through. Under the new lines, the entry has 12 characters and the name has 5, so the expected separator is at index 6. That character is a dot, the entry ends with "Title", and the owner part is "TOwner". The class inherits from it, so xIsAllowed returns false. For an object of an unrelated class, the owner test fails and the member passes as before.

The same arithmetic rejects near misses. For the entry "TOwner.SubTitle" and the name "Title", the expected separator is at index 9, which holds the "b" of "Sub", so there is no owner and no match. An entry ".Title" puts the dot at index 0, and I treat that as having no owner instead of matching every class. An entry shorter than the name gives a negative index, and the `dot <= 0` test returns before the string is indexed.

For objects, the owner should cover descendants. A property declared in a base class is normally thought of as belonging to that class, and a user who writes "TOwner.Title" would be surprised if a subclass still wrote it. `ClassInfo::inheritsFrom` with a class name already answers this for the class itself and its ancestors, so I use it instead of walking the parents by hand. Naming a derived class limits the exclusion to that branch, because an object of the base class does not inherit from it.

ExClasses needs more care, because two classes are involved. The name after the dot is the class of the object held, and it keeps its present rule of an exact name without regard to ancestors. The owner before the dot is the class of aObject, the object whose property holds the value, and there ancestors do count. "TOwner.TItem" therefore leaves out a TItem held by a TOwner property and lets the same class through under another holder. The comment at that check has to state both rules, since they differ.

Records have no ancestors here, so the owner part must equal the record type's name. WriteRecord already has that name in typeName, the same string that it compares with ExRecs and logs. With ExFields holding "TRecord.Code", the field "Code" is written today for every record type, as far as ExFields is concerned. Afterwards it is skipped when typeName is "TRecord", with the existing "ExcludedRecordField" log line, and kept for other types.

I leave ExRecs as it is. WriteRecord receives only a sink and a value, so it does not know which object or record holds the value, and there is no owner to compare. Passing one through would change a public signature. A short comment beside the ExRecs check explains why that list takes type names alone, because a reader who has just seen the other three would otherwise expect the same form there.

Cost matters because the property check runs for every member, including the direct path that avoids a TValue. Building "TOwner.Title" for each class in the ancestry would allocate several strings per member. Looking through the entries in place allocates nothing: most entries are rejected by one size calculation and one character comparison, and an empty list costs almost nothing. The helpers are templates over the list type, which is probably a Qt string container. They need only `contains` and iteration over its QString elements.

There are two points about names. The check uses the name that xIsAllowed is given. On writing that is the member name, which is the custom name when there is one, while the reader passes p.name. An entry with an owner follows the same spelling as a plain one, so the two forms do not disagree. Because the reader calls the same function, scoped ExProps and ExClasses entries also apply there. Whether reading records consults ExFields still has to be checked, so I promise nothing about that.

Tests should pin down the scoping itself. An ExProps entry with an owner should drop the member for that class and for a descendant, but keep it for an unrelated class, both for a direct int or QString field and for a property behind a getter. An ExClasses entry with an owner should drop the held object under one holder only. An ExFields entry should act on one of two record types that share a field name. One plain entry per list should still act everywhere, and a case with a generic class name after the dot would guard the way the separator is found.

@@ -4,8 +4,9 @@
  * worked out once per class. Members go to a JsonSink, recursing through WriteObject, WriteValue,
  * WriteRecord and WriteDynArray. A hash table of met objects records where each object was first
  * reached and, in Unique mode, the round that wrote it, so such an object is written once per
- * round. O drives exclusions, logging and error placeholders. Dates held as floating-point day
- * counts convert to and from text through serialDateTimeText and serialDateTimeFromText.
+ * round. O drives exclusions, logging and error placeholders; an entry of ExProps, ExClasses or
+ * ExFields may be tied to one owner, as in "TOwner.Name". Dates held as floating-point day counts
+ * convert to and from text through serialDateTimeText and serialDateTimeFromText.
  */
 #include "core/serializer/trttijson.h"
 
@@ -63,6 +64,52 @@
     if (n == QLatin1String("TTime"))
         return DateKind::Time;
     return DateKind::None;
+}
+
+// An entry of an exclusion list is either a plain name, which counts wherever that name occurs, or
+// an owner's name, a dot and the name, which counts only within that owner. This gives the owner
+// part of an entry for `name`; it is empty when the entry has no owner or is for another name.
+// For example, "TOwner.Title" gives "TOwner" for the name "Title" and nothing for "SubTitle".
+QStringView ownerInEntry(const QString& entry, const QString& name)
+{
+    // The dot is found from the end, not by splitting the entry: the name of a generic class has
+    // dots of its own, as in "TOwner.TObjectList<unit.TItem>".
+    const qsizetype dot = entry.size() - name.size() - 1;
+    // At 0 the owner would be empty, and below 0 the entry is too short to hold one.
+    if (dot <= 0 || entry[dot] != u'.' || !entry.endsWith(name))
+        return {};
+    return QStringView(entry).left(dot);
+}
+
+// Whether the list leaves out `name`: by a plain entry, or by an entry whose owner part is
+// accepted by `isOwner`.
+template<class Names, class IsOwner>
+bool isExcluded(const Names& names, const QString& name, const IsOwner& isOwner)
+{
+    if (names.contains(name))
+        return true;
+    // Asked for every member of every object, so the entries are compared in place; no text is
+    // put together for it.
+    for (const QString& entry : names) {
+        const QStringView owner = ownerInEntry(entry, name);
+        if (!owner.isEmpty() && isOwner(owner))
+            return true;
+    }
+    return false;
+}
+
+// For something held by an object: the owner is the object's class or one of its ancestors, so
+// "TOwner.Title" counts for the classes derived from TOwner too.
+template<class Names> bool excludedInObject(const Names& names, const TObject* holder, const QString& name)
+{
+    return isExcluded(names, name,
+                      [holder](QStringView owner) { return holder->classInfo().inheritsFrom(owner); });
+}
+
+// For a field of a record: record types have no ancestors, so the owner is the type's exact name.
+template<class Names> bool excludedInRecord(const Names& names, const QString& typeName, const QString& field)
+{
+    return isExcluded(names, field, [&typeName](QStringView owner) { return owner == typeName; });
 }
 
 // Array writers skip these elements: a null object, a dynamic array without elements or without
@@ -323,7 +370,10 @@
         // Method and interface properties are refused before any getter runs.
         if (p.kind() == TypeKind::Method || p.kind() == TypeKind::Interface)
             return false;
-        if (O && O->ExProps.contains(aName))
+        // An entry is a name, which counts in every class, or "TOwner.Name", which counts for the
+        // objects of that class and of the classes derived from it. Either form spells the name as
+        // aName does.
+        if (O && excludedInObject(O->ExProps, aObject, aName))
             return false;
         // Read here and again when written: a getter that fails here leaves the member out. A data
         // member gives the same value twice, so its value is kept for the writing.
@@ -331,9 +381,10 @@
             return true;
         TValue v = p.get(aObject);
         // Only values of class or unknown kind are checked against ExClasses, and only by the
-        // exact class name of the object held, not by its ancestors.
+        // exact class name of the object held, not by its ancestors. In "TOwner.TItem" the owner
+        // is the class of aObject, which holds the value, or one of that class's ancestors.
         if (v.kind() == TypeKind::Class || v.kind() == TypeKind::Unknown)
-            if (const TObject* o = v.toObject(); o && O && O->ExClasses.contains(o->ClassName()))
+            if (const TObject* o = v.toObject(); o && O && excludedInObject(O->ExClasses, aObject, o->ClassName()))
                 return false;
         // A plain data member's value is moved out so that writeMember skips a second read; a
         // getter-backed property is read again there.
@@ -638,8 +689,9 @@
                 LogI(QStringLiteral("Writing: ") + member);
         };
         if (entry.direct != WalkEntry::Direct::None) {
-            // With readable true, xIsAllowed checks only the property's kind and ExProps; no
-            // getter runs and ExClasses does not apply to direct fields.
+            // With readable true, xIsAllowed checks only the property's kind and ExProps, whose
+            // entries may be plain or tied to an owner; no getter runs and ExClasses does not
+            // apply to direct fields.
             if (!xIsAllowed(aObject, member, p, tail, nullptr, true))
                 return;
             announce();
@@ -919,7 +971,8 @@
     try {
         if (O && O->LogInfo)
             LogI(QStringLiteral("Record ") + typeName);
-        // An excluded record returns false, which WriteValue turns into null.
+        // An excluded record returns false, which WriteValue turns into null. ExRecs takes type
+        // names alone, without an owner: what holds the record is not known here.
         if (O && O->ExRecs.contains(typeName)) {
             LogI(QStringLiteral("ExcludedRecord"), typeName);
             return false;
@@ -938,8 +991,10 @@
                 field = f.name;
                 if (O && O->LogInfo)
                     LogI(QStringLiteral("record field ") + f.name);
-                // ExFields matches by field name alone, in every record type.
-                if (O && O->ExFields.contains(f.name)) {
+                // ExFields matches by field name alone, in every record type, or by the type's
+                // name and the field's, as in "TRecord.Field", in that type only. The type's name
+                // is the one that ExRecs is compared with.
+                if (O && excludedInRecord(O->ExFields, typeName, f.name)) {
                     LogI(QStringLiteral("ExcludedRecordField"), f.name);
                     continue;
                 }
